Log rotation in FileLogSink assumes that every step works. Where the system refuses to rename onto an existing backup, the log is never moved and grows past its limit. When only the current log cannot be moved, an older backup is lost for nothing, and no one is told. The size found at startup can also read as 0 for a full file. Rotation should replace old backups on every platform and measure an existing log correctly. A rotation that fails should lose no lines still due to be kept, be completed by a later one, and leave an error line in the log.

Rotate closes file_, renames path.1 to path.2, renames the log to path.1, reopens the log for append and sets size_ to 0. Both std::rename calls return a result, and neither result is looked at. The code therefore behaves as if the moves had succeeded, whatever happened on disk.

The first cause of trouble is std::rename itself. The C standard leaves it to the implementation what happens when the target exists: POSIX systems replace it, while the Windows runtime refuses. Take a limit of 100, a log that has just reached 120 bytes, and both backups present. Under the present lines on a refusing system, both renames fail, the 120-byte log is reopened for append and size_ becomes 0. The next attempt comes at about 220 bytes and fails the same way, so the limit stops meaning anything once both backups exist.

The second cause is the order of the moves. Suppose the log cannot be moved because another process holds it, but path.1 can. The present lines first put path.1 over path.2, which destroys the older backup, and only then fail to move the log. The user is left with one backup instead of two and a log that did not rotate. That loss buys nothing, because no slot was needed in the end.

The third gap is in the constructor. It calls std::ftell straight after opening in "a" mode, and the initial position in that mode is implementation-defined. Some C libraries report the end of the file and others report 0 until something is written. With a limit of 1000 and an existing log of 5000 bytes, a library of the second sort gives size_ a value of 0, so the check against maxBytes_ passes over a file that is five times too big. Seeking to SEEK_END first gives 5000 on either sort, and the constructor rotates at once.

For the moves I use std::filesystem::rename with an error_code. It is specified to replace an existing file, it reports why it failed, and it belongs to C++17, which std::string_view already requires. The alternative is to call std::remove on the target and then std::rename. That opens a window in which the old backup is gone and the new one has not arrived, and it would delete path.2 even when there is no path.1 to take its place.

To protect the backups, the log has to be the first thing that moves. It cannot go directly to path.1, since that slot may be occupied, so it goes to a temporary name, path.rotating. If that move fails, neither backup has been touched. If it succeeds, path.1 goes to path.2 and the parked file goes to path.1. In the example where the log is held, both backups now keep their contents and the log keeps its lines. In the 120-byte example, the old path.1 ends up as path.2, the 120 bytes end up as path.1, and a fresh log starts.

A temporary name brings its own question: what if the process dies, or path.1 is locked, while the log is parked? The next rotation would then overwrite the parked lines. So MoveToBackups places any leftover first, and refuses to go on if it cannot. The leftover is older than the current log, so after a successful catch-up it lands in path.2 and the current log in path.1, which is the right order. The cost is that the log may outgrow its limit while a backup stays immovable. I prefer that to discarding history, and it ends as soon as the obstacle does.

Missing files need care, because they are normal here. On the first rotation there is no path.1, so a missing source must not count as a fault. The log itself may also have been deleted while it was open, where the system allows that. In that case nothing is parked, and ShiftBackups returns before it touches path.1, so the existing backups do not shift to make room for a file that does not exist.

After a failed move, size_ is still set to 0, although the reopened log may hold all its old lines. Using the true size would keep it at or above maxBytes_, and every following line would close the file, try the moves and reopen it. Counting from 0 spaces the attempts another maxBytes_ apart, as happens today. A new FileLogSink on the same path measures the real size and so tries again immediately.

The failure should also be visible, and the log that failed to rotate is the natural place for it. Rotate writes one error line there with the system's message, for example "log file: rotation is incomplete (Permission denied)" after the date and time. It must not go through FileLogSink::Write, because with a very small limit that line could trigger another rotation, which could fail and recurse. The formatting and the flush therefore move into a WriteStamped helper that both functions call, with the same format string as before. The bytes of the error line count towards size_ like any others.

Callers need no change. The program attaches a FileLogSink with the default limit, and it also builds a short-lived one for a single error line; both uses compile as they do now. A successful rotation leaves the same path.1 and path.2 names. If the log cannot be reopened, file_ is still null and later writes are still dropped.

A test should pin down three rotations in a row with a small limit, checking that the two newest full files survive in order and that no path.rotating remains. Another should place a path.rotating file by hand, rotate once, and expect its text in path.2 and the latest lines in path.1. For the failing case, a non-empty directory named path.rotating with another non-empty directory at path.2 and a file at path.1 probably blocks the moves portably. The test can then check that path.1 is unchanged and that the log contains the error line.

@@ -2,8 +2,9 @@
  * Passes each log line to the attached sinks in the order they were added, or to a temporary
  * console sink when there are none. One process-wide list owns the sinks, so removing a sink
  * destroys it and the pointer AddSink returned must not be used afterwards. The file sink counts
- * the bytes it writes to decide when to rotate, and LogCapture keeps a memory sink attached from
- * its constructor to its destructor.
+ * the bytes it writes to decide when to rotate, and a rotation that cannot finish leaves its
+ * lines on disk for the next one to pick up. LogCapture keeps a memory sink attached from its
+ * constructor to its destructor.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +24,44 @@
     return sinks;
 }
 bool consoleFallback = true;
+
+// One line after the date and time, flushed. Returns the bytes written, negative on a failure.
+int WriteStamped(std::FILE* file, LogLevel level, std::string_view line)
+{
+    const int written = std::fprintf(file, "%s %s%.*s\n", WallClock::DateAndTime().c_str(), level == LogLevel::Error ? "error: " : "",
+                                     int(line.size()), line.data());
+    std::fflush(file);
+    return written;
+}
+
+// Replaces `to` on every system, where std::rename may refuse a target that exists. A missing
+// `from` is no fault: there is nothing to move.
+std::error_code MoveIfThere(const std::string& from, const std::string& to)
+{
+    std::error_code fault;
+    std::filesystem::rename(from, to, fault);
+    return fault == std::errc::no_such_file_or_directory ? std::error_code() : fault;
+}
+
+// Makes the file at `aside` path.1, after the older backup has moved to path.2. With no such
+// file the backups stay where they are.
+std::error_code ShiftBackups(const std::string& path, const std::string& aside)
+{
+    std::error_code fault;
+    if (!std::filesystem::exists(aside, fault)) return fault;
+    fault = MoveIfThere(path + ".1", path + ".2");
+    return fault ? fault : MoveIfThere(aside, path + ".1");
+}
+
+// Parks the log under a name of its own before any backup moves, so a log that cannot be moved
+// costs no backup. A file still parked by an earlier rotation is older and goes first.
+std::error_code MoveToBackups(const std::string& path)
+{
+    const std::string aside = path + ".rotating";
+    std::error_code fault = ShiftBackups(path, aside);
+    if (!fault) fault = MoveIfThere(path, aside);
+    return fault ? fault : ShiftBackups(path, aside);
+}
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -63,7 +104,11 @@
 FileLogSink::FileLogSink(const std::string& path, long maxBytes) : path_(path), maxBytes_(maxBytes)
 {
     file_ = std::fopen(path_.c_str(), "a");
-    if (file_) size_ = std::ftell(file_);
+    if (file_) {
+        // Where a file opened for append starts is up to the C library: the end, or 0.
+        std::fseek(file_, 0, SEEK_END);
+        size_ = std::ftell(file_);
+    }
     if (file_ && size_ >= maxBytes_) Rotate();
 }
 
@@ -72,23 +117,26 @@
     if (file_) std::fclose(file_);
 }
 
-// Needs an open file_. The older backup moves first, or renaming the current file to .1 would
-// replace it. If reopening fails, file_ is null and later writes do nothing.
+// Needs an open file_, and closes it first, as some systems do not move an open file. If
+// reopening fails, file_ is null and later writes do nothing.
 void FileLogSink::Rotate()
 {
     std::fclose(file_);
-    std::rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    const std::error_code fault = MoveToBackups(path_);
     file_ = std::fopen(path_.c_str(), "a");
+    // Also after a failed move, when the old lines are still there: the true size would bring a
+    // new attempt at every line, while 0 puts the next one another maxBytes_ away.
     size_ = 0;
+    if (!fault || !file_) return;
+    // Not through Write, which could rotate again.
+    const int written = WriteStamped(file_, LogLevel::Error, "log file: rotation is incomplete (" + fault.message() + ")");
+    if (written > 0) size_ += written;
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view line)
 {
     if (!file_) return;
-    const int written = std::fprintf(file_, "%s %s%.*s\n", WallClock::DateAndTime().c_str(), level == LogLevel::Error ? "error: " : "",
-                                     int(line.size()), line.data());
-    std::fflush(file_);
+    const int written = WriteStamped(file_, level, line);
     if (written > 0) size_ += written;
     // Checked after the write, so no line is split between files: with a limit of 100, 90 bytes
     // plus a 30-byte line reach 120, then rotate.
